Each node keeps two counts of its waiting work: one for ordinary links and one for links queued with SV_LINK_SECOND_COUNTER. The link tests never queue a link with that flag, and after a cancel they only check that the two counts add up to zero. Work charged to one count and taken off the other would therefore go unnoticed. The tests should cover flagged links while they are queued, worked and cancelled, and should check each count by itself against the items that wait in the rings, also after a ring has grown.

A toc_entry_t holds work[2], which its comment describes as the queued items of links without and with flag bit 0. SV_LINK_SECOND_COUNTER is that bit, with the value 0x1. So a node carries two separate counts, and the link's flag decides which of them an item belongs to. Any code that queues, works or cancels an item has to pick the same index each time.

The cancel test does not hold the engine to that. Its closing loop goes over the table of contents and, for every BLOB_NODE entry, expects sv.toc[id].work[0] + sv.toc[id].work[1] to be 0. A sum is the wrong measure for two counts that must be right separately. It also says little about the second count if the links involved are all ordinary ones, as they are in that test.

A concrete case shows the gap. Suppose a flagged link queues one item on a node, which brings work to 0 and 1, and a faulty cancel takes the item off index 0. The node is left with -1 and 1. The present expectation adds them, gets 0 and passes. With one expectation per index, the first sees -1, the second sees 1, and both fail with the node's id in the message. A correct cancel leaves 0 and 0 and passes in both forms, so the split only makes the check stricter.

Splitting the sum is not enough, because it only looks at the state after everything is gone. I also want to compare the counts while work is waiting. The rings are the natural reference: the items from popped to pushed in each sv_work_queue_t are the waiting work, and each item names its node and its link. Counting them by node and by the link's flag bit gives exactly what the two counts should hold.

I put that recount into a static function, CheckWorkCounts, next to Change. It returns the mismatches as text, and an empty string when there are none, so a failing expectation prints the node and both numbers. The fixture's CheckReferenceCounts already works in this style. A fixture member would be the other home for it, but that needs a declaration in the fixture's header, and these tests are its only users for now.

The recount visits the nodes in the table, not just the nodes that the rings mention. If it followed only the rings, a count left behind on a node with no waiting item would escape. It skips depths below SV_QUEUE_FIRST_DEPTH, which is 9, because the seven rows hold the items of depths 15 down to 9. What computed nodes above that depth carry is not a question about the rings, so the recount makes no claim about them.

The same function also compares sv.work_total - sv.work_done with the number of waiting items. The two totals feed the progress that the status reports, and they should move with the rings whichever count an item uses. I compare the difference and not the two totals themselves, so the check does not depend on how much work an earlier step of a test has already done.

For queueing and working, a new case puts three links on the same pixel: one ordinary link and then two with the flag. A one-pixel link gives one item per row, so the three give 3 items in each of the 7 rows and a work_total of 21. Every row's node should then read 1 in work[0] and 2 in work[1]. Using unequal numbers matters here, because one link of each kind would read 1 and 1 even if the indexes were swapped.

The case then works single items. The fixture's Work takes the coarsest row first, which is row SV_QUEUE_ROWS - 1, and the items of a row leave in the order they entered. The first item worked therefore belongs to the ordinary link and takes that node from 1 and 2 to 0 and 2. The second belongs to a flagged link and takes it to 0 and 1. I keep the node's id and index the table again after each step, so the case does not rely on the table staying at one address. When the rest is worked, three links have finished and the recount must be clean.

Cancelling gets a case of its own with an ordinary and a flagged link on one pixel. It works one item first, so the coarsest node has only the flagged item waiting while the other rows still have both kinds. That leaves a cancel with uneven state to clear, which is where subtracting from a fixed index would show. Afterwards both links have finished, work_total equals work_done, and the recount over empty rings demands 0 in each count of each node at the queued depths. I prefer this to adding a third link to the existing cancel test, whose numbers of finished links after the cancel would have to shift.

The ring growth test is worth one recount as well. Right after the 1025th waiting item of row 5 doubles that ring to 2048, the items have presumably been moved to new slots. If an item were lost or duplicated there, the waiting items would no longer agree with the node's count. The capacity checks around that point cannot tell. The links there are ordinary, so the recount also expects work[1] to stay at 0.

Nothing in the engine has to change, and the existing expectations stay as strict as they are or become stricter. The recount needs std::array for the pair of numbers and builds its report in a std::string, so I include both headers directly. What I rely on but still have to check is that the fixture's Work lowers the count that the link's flag selects. The comment on work requires it, and the new cases would show at once if it did not.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using LinkTest = EngineTest;
 
 static snapshot_t *Change() { return SV_BeginChange(u"Step", nullptr, 0); }
+
+// Recounts the items waiting in the rings, per node and per counter of their
+// links, and compares them with the nodes' counters and the engine's totals;
+// returns the mismatches as text.
+static std::string CheckWorkCounts() {
+    std::map<int32_t, std::array<int32_t, 2>> waiting;
+    int64_t items = 0;
+    for (const sv_work_queue_t &q : sv.queues) {
+        items += q.pushed - q.popped;
+        for (int64_t n = q.popped; n < q.pushed; n++) {
+            const sv_work_item_t &item = q.ring[n & (q.capacity - 1)];
+            waiting[item.node][item.link->flags & SV_LINK_SECOND_COUNTER]++;
+        }
+    }
+    std::string report;
+    for (int32_t id = 0; id < sv.toc_count; id++) {
+        const toc_entry_t &e = sv.toc[id];
+        if (e.type != BLOB_NODE || e.depth < SV_QUEUE_FIRST_DEPTH) {
+            continue;
+        }
+        const std::array<int32_t, 2> &counts = waiting[id];
+        for (int c = 0; c < 2; c++) {
+            if (e.work[c] != counts[c]) {
+                report += "node " + std::to_string(id) + " work[" + std::to_string(c) + "] is " +
+                          std::to_string(e.work[c]) + ", queued " + std::to_string(counts[c]) + "\n";
+            }
+        }
+    }
+    if (sv.work_total - sv.work_done != items) {
+        report += "work left is " + std::to_string(sv.work_total - sv.work_done) + ", queued " +
+                  std::to_string(items) + "\n";
+    }
+    return report;
+}
 
 TEST_F(LinkTest, OnePixelQueuesOneItemPerRowAndFinishesOnce) {
     snapshot_t *s = Change();
@@ -53,6 +89,33 @@
     EXPECT_EQ(fake.finished_links, 1);
     EXPECT_EQ(s->workLinks.first, nullptr);
     EXPECT_EQ(CheckAll(), std::vector<std::string>{});
+}
+
+TEST_F(LinkTest, EachLinkCountsOnTheCounterItsFlagPicks) {
+    snapshot_t *s = Change();
+    QueueRect(s->layersById[1], 300, -5, 301, -4);
+    QueueRect(s->layersById[1], 300, -5, 301, -4, SV_LINK_SECOND_COUNTER);
+    QueueRect(s->layersById[1], 300, -5, 301, -4, SV_LINK_SECOND_COUNTER);
+    EXPECT_EQ(sv.work_total, 21);
+    for (int row = 0; row < SV_QUEUE_ROWS; row++) {
+        const sv_work_queue_t &q = sv.queues[row];
+        ASSERT_EQ(q.pushed, 3) << row;
+        EXPECT_EQ(sv.toc[q.ring[0].node].work[0], 1) << row;
+        EXPECT_EQ(sv.toc[q.ring[0].node].work[1], 2) << row;
+    }
+    EXPECT_EQ(CheckWorkCounts(), "");
+    // The coarsest row goes first, its items in the order of the links.
+    int32_t coarsest = sv.queues[SV_QUEUE_ROWS - 1].ring[0].node;
+    EXPECT_EQ(Work(1), 1);
+    EXPECT_EQ(sv.toc[coarsest].work[0], 0);
+    EXPECT_EQ(sv.toc[coarsest].work[1], 2);
+    EXPECT_EQ(Work(1), 1);
+    EXPECT_EQ(sv.toc[coarsest].work[0], 0);
+    EXPECT_EQ(sv.toc[coarsest].work[1], 1);
+    EXPECT_EQ(CheckWorkCounts(), "");
+    Work();
+    EXPECT_EQ(fake.finished_links, 3);
+    EXPECT_EQ(CheckWorkCounts(), "");
 }
 
 TEST_F(LinkTest, BoundsOutsideTheFrameOrSelectionFinishAtOnce) {
@@ -241,6 +304,7 @@
     EXPECT_EQ(sv.queues[5].capacity, 2048);
     EXPECT_EQ(sv.queues[6].capacity, 1024);
     EXPECT_EQ(sv.queues[0].capacity, 2048);
+    EXPECT_EQ(CheckWorkCounts(), "");
     const sv_work_queue_t &q = sv.queues[5];
     int32_t last = 0;
     for (int64_t n = q.popped; n < q.pushed; n++) {
@@ -272,12 +336,25 @@
     }
     for (int32_t id = 0; id < sv.toc_count; id++) {
         if (sv.toc[id].type == BLOB_NODE) {
-            EXPECT_EQ(sv.toc[id].work[0] + sv.toc[id].work[1], 0) << id;
+            EXPECT_EQ(sv.toc[id].work[0], 0) << id;
+            EXPECT_EQ(sv.toc[id].work[1], 0) << id;
         }
     }
     EXPECT_NE(SV_GetStatus(nullptr), SV_STATUS_CALCULATING);
     SV_CancelSnapshotLinks(s);  // nothing left: no callback runs twice
     EXPECT_EQ(fake.finished_links, 3);
+}
+
+TEST_F(LinkTest, CancelTakesEachLinkOffItsOwnCounter) {
+    snapshot_t *s = Change();
+    QueueRect(s->layersById[1], 0, 0, 1, 1);
+    QueueRect(s->layersById[1], 0, 0, 1, 1, SV_LINK_SECOND_COUNTER);
+    EXPECT_EQ(Work(1), 1);  // the coarsest node keeps the flagged link's item
+    EXPECT_EQ(CheckWorkCounts(), "");
+    SV_CancelSnapshotLinks(s);
+    EXPECT_EQ(fake.finished_links, 2);
+    EXPECT_EQ(sv.work_total, sv.work_done);
+    EXPECT_EQ(CheckWorkCounts(), "");
 }
 
 TEST_F(LinkTest, CancellingOlderLinksKeepsTheLaterOnesWhole) {
